A generated relation row can contradict itself. Its location and organism columns are drawn independently of the source sentence, so a row marked human and nucleus can carry a sentence set in S. cerevisiae at the plasma membrane. One sentence can also name two organisms or two cell compartments. The clauses of a source sentence, including the short padding ones, should fit the organism and compartment in the row's columns. Where a column is blank, they should fit one another. Plausible rows make the synthetic database more useful for searching. A given seed may therefore produce different rows and keywords than before.

Describe fills r.situ from kLocations and r.org from kOrganisms, and only then calls Sentence(r). The row's setting is therefore already decided when the sentence is built. Sentence receives the whole relation, but its clause loop draws an index below kClauseCount and checks only whether the clause is unused and whether the text still fits in 250 characters. Neither check looks at r.situ or r.org.

The clause table does name settings. It has " in S. cerevisiae", " in human cells", " in Escherichia coli extracts", " at the plasma membrane", " in the nucleus" and several more. Others imply an organism without naming it, such as " after alpha-factor treatment" or " in cells lacking Ste5". The padding table has one as well, " in yeast", which any sentence still under 80 characters can receive whatever its organism column says.

Take a row with r.org "human" and r.situ "nucleus" whose text so far is "Ste5 binds Cdc28". If the loop draws " in S. cerevisiae" and then " at the plasma membrane", the present code appends both, because both are unused and the result is only 56 characters long. The sentence then disagrees with both columns. A search that combines the text with either column hits a row that makes no sense.

A blank column has a related problem. Both tables contain blank entries, and for such a row the sentence can say " in human cells" and later " in Escherichia coli extracts". No column is contradicted there, but the sentence contradicts itself. Comparing each clause with the columns alone would miss this case, so the sentence also has to remember what it has already committed to.

Bit masks fit both needs. Each phrase carries a mask of the organisms it can be true of and a mask of the places. A small Setting starts from the masks of the two columns, admits a clause when both intersections are non-zero, and narrows itself to those intersections once the clause is appended. The local variable used in Sentence already tracks clauses by bit, so the technique is familiar in this function.

With the human and nucleus row, the setting starts with organisms equal to kHuman, which is 4, and places equal to kNucleus, which is 2. " in S. cerevisiae" carries kBuddingYeast, which is 1, and 4 & 1 is 0, so the clause is drawn again. " at the plasma membrane" fits any organism but has place 1, and 2 & 1 is 0, so it is refused too. " in the nucleus" carries kEukaryotes and kNucleus, and both intersections are non-zero, so it remains possible.

With both columns blank, the setting starts at kAnyOrganism, which is 31, and kAnyPlace, which is 255. Appending " in human cells" narrows the organisms to 4. " in Escherichia coli extracts" has the value 16 and is now refused, whereas " in eukaryotes" has the value 15 and still fits, because 4 & 15 is 4. A wide clause followed by a narrower one therefore works, and two incompatible clauses cannot both appear.

I considered the opposite direction, where the columns are derived from whichever clauses the sentence happens to use. That would disturb the weighting that the tables express by repeating entries such as "S. cerevisiae", and a sentence without any such clause would still need a separate draw. Keeping the columns as the starting point leaves their odds per draw as they are, because the entries keep their number and order and Describe still makes one Pick from each table.

The next question is what a refused clause should cost. Counting it against the 12 attempts would make sentences for human or E. coli rows shorter than those for S. cerevisiae rows, since more of the table is closed to them. I prefer to redraw until the setting admits a clause, so that an attempt is still spent only on a clause that could belong there. A repeated clause keeps costing an attempt, as it does today. The redraw always has something to find: clauses such as " in vitro" carry both full masks, the setting never becomes empty, and kShortClauses has such entries too.

The masks also need a decision about precision. I compare places by compartment, so the "mitochondrial matrix" column accepts " on the mitochondrial membrane", and "nuclear envelope" accepts " in the nucleus". Requiring an exact match would leave some clauses usable only with a blank column. Locations that no clause names, namely "cell wall", "ER" and "bud neck", share kOtherPlace, so a row with one of them gets no clause that puts the event in another compartment. The two-hybrid clauses stay unrestricted, because there the word yeast describes the assay and not the source of the proteins.

Giving Phrase a converting constructor with full masks as defaults lets the unrestricted entries remain plain string literals, and only the phrases tied to a setting need extra values. It also allows one type to serve the clauses, the padding, the locations and the organisms. The signature of Sentence does not change, since it can look up both columns from r. Setting does that lookup by text, and the repeated organism entries carry equal masks, so it does not matter which of them matches.

The cost is reproducibility against existing output. A redraw consumes an extra value from m_random, and an altered sentence can change how many further draws the loop makes. From the first affected sentence onwards, later rows can differ for the same seed, and so can the keywords that SyntheticDb.cpp takes from generator.Keywords(), because they probably draw on the same sequence. The same seed still gives the same result on each run of the new code. Any stored database or checksum used for comparison would have to be regenerated, and whether one exists still has to be checked.

The length rules keep their present form. The 250 limit is tested before a clause is appended, and the setting is narrowed only for a clause that really goes in, so one rejected for length or repetition leaves no trace. Padding still runs until the text and its full stop reach 80 characters. For a human row it now chooses among the four short clauses other than " in yeast". Repeats there remain allowed, and a repeated clause cannot conflict with itself.

A test should generate a few thousand rows from a fixed seed and check that rows with org "human" or "Homo sapiens" never contain " in S. cerevisiae" or " in Escherichia coli extracts", and that their sentences never gain " in yeast" as padding. The phrases " in a Yeast two-hybrid screen" and " as shown by yeast two-hybrid analysis" must not count as violations. For blank columns, it should check that " in human cells" and " in S. cerevisiae" do not occur together, and likewise " in the nucleus" and " in the cytoplasm". It should also confirm that two generators with the same seed agree and that sentence lengths stay between 80 and 250.

@@ -3,7 +3,8 @@
  * SplitMix64. The constructor builds the molecule pool; each Next call then yields one row, first
  * the ordinary rows and then a chain whose rows refer to one another by id. Ordinary picks the
  * members and kind, Describe fills the text columns through Mention and Sentence, and NextPmid
- * groups consecutive rows under one article number. Every step consumes the same random sequence,
+ * groups consecutive rows under one article number. The clauses of a sentence agree with the row's
+ * organism and location and with one another. Every step consumes the same random sequence,
  * so the order of calls decides what a seed produces.
  */
 #include "SyntheticRows.h"
@@ -59,19 +60,43 @@
     "Surprisingly, ", "Moreover, ", "Genetic analysis revealed that ", "Our data suggest that ",
 };
 
-const char* const kClauses[] = {
+// One bit per organism and per cell compartment, so that a phrase can fit several of them.
+const unsigned kBuddingYeast = 1, kFissionYeast = 2, kHuman = 4, kMouse = 8, kEColi = 16;
+const unsigned kYeasts = kBuddingYeast | kFissionYeast;
+const unsigned kEukaryotes = kYeasts | kHuman | kMouse;
+const unsigned kAnyOrganism = kEukaryotes | kEColi;
+
+// kOtherPlace stands for the locations that no clause names.
+const unsigned kPlasmaMembrane = 1, kNucleus = 2, kCytoplasm = 4, kMitochondria = 8, kVacuole = 16;
+const unsigned kGolgi = 32, kShmooTip = 64, kOtherPlace = 128;
+const unsigned kAnyPlace = 255;
+
+// A text with the organisms and places it can be true of. A plain string converts to a phrase that
+// fits everywhere.
+struct Phrase {
+    constexpr Phrase(const char* t, unsigned o = kAnyOrganism, unsigned p = kAnyPlace)
+        : text(t), organisms(o), places(p) {}
+
+    const char* text;
+    unsigned organisms;
+    unsigned places;
+};
+
+// The two-hybrid clauses name yeast as the assay, not as the source of the proteins, so they fit
+// every organism.
+const Phrase kClauses[] = {
     " in vitro",
     " in vivo",
-    " in Saccharomyces cerevisiae",
-    " in S. cerevisiae",
-    " in human cells",
-    " in Escherichia coli extracts",
-    " during the pheromone response",
-    " at the plasma membrane",
-    " in the nucleus",
-    " in the cytoplasm",
-    " at the shmoo tip",
-    " after alpha-factor treatment",
+    {" in Saccharomyces cerevisiae", kBuddingYeast},
+    {" in S. cerevisiae", kBuddingYeast},
+    {" in human cells", kHuman},
+    {" in Escherichia coli extracts", kEColi},
+    {" during the pheromone response", kYeasts},
+    {" at the plasma membrane", kAnyOrganism, kPlasmaMembrane},
+    {" in the nucleus", kEukaryotes, kNucleus},
+    {" in the cytoplasm", kAnyOrganism, kCytoplasm},
+    {" at the shmoo tip", kYeasts, kShmooTip},
+    {" after alpha-factor treatment", kBuddingYeast},
     " as shown by yeast two-hybrid analysis",
     " in a Yeast two-hybrid screen",
     " in a phosphorylation-dependent manner",
@@ -80,34 +105,40 @@
     " but does not require its kinase activity",
     " and the interaction is weakly enhanced by GTP",
     " probably through a conserved docking site",
-    " in cells lacking Ste5",
+    {" in cells lacking Ste5", kBuddingYeast},
     " approximately twofold",
-    " and this effect cannot be seen in a ste4 mutant",
+    {" and this effect cannot be seen in a ste4 mutant", kBuddingYeast},
     " within minutes of stimulation",
     " under osmotic stress",
-    " on the mitochondrial membrane",
-    " in vacuolar vesicles",
+    {" on the mitochondrial membrane", kEukaryotes, kMitochondria},
+    {" in vacuolar vesicles", kEukaryotes, kVacuole},
     " via its N-terminal domain",
     ", as confirmed by co-immunoprecipitation",
-    " and positively regulates mating",
-    " and negatively regulates filamentous growth",
-    " to bind the Golgi",
-    " in Schizosaccharomyces pombe",
+    {" and positively regulates mating", kYeasts},
+    {" and negatively regulates filamentous growth", kYeasts},
+    {" to bind the Golgi", kEukaryotes, kGolgi},
+    {" in Schizosaccharomyces pombe", kFissionYeast},
     " moderately",
-    " in eukaryotes",
-};
-
-const char* const kShortClauses[] = {" in vitro", " in vivo", " strongly", " in yeast", " as well"};
-
-const char* const kLocations[] = {
-    "plasma membrane", "nucleus", "cytoplasm", "mitochondrial matrix", "vacuolar membrane", "cell wall",
-    "ER", "Golgi", "shmoo tip", "bud neck", "nuclear envelope", "", "",
-};
-
-const char* const kOrganisms[] = {
-    "S. cerevisiae", "S. cerevisiae", "S. cerevisiae", "S. cerevisiae", "S. cerevisiae", "S. cerevisiae",
-    "Saccharomyces cerevisiae", "Saccharomyces cerevisiae", "human", "Homo sapiens", "Mus musculus",
-    "E. coli", "Schizosaccharomyces pombe", "",
+    {" in eukaryotes", kEukaryotes},
+};
+
+const Phrase kShortClauses[] = {" in vitro", " in vivo", " strongly", {" in yeast", kYeasts}, " as well"};
+
+// Places are told apart by compartment only: the nuclear envelope counts as the nucleus.
+const Phrase kLocations[] = {
+    {"plasma membrane", kAnyOrganism, kPlasmaMembrane}, {"nucleus", kAnyOrganism, kNucleus},
+    {"cytoplasm", kAnyOrganism, kCytoplasm}, {"mitochondrial matrix", kAnyOrganism, kMitochondria},
+    {"vacuolar membrane", kAnyOrganism, kVacuole}, {"cell wall", kAnyOrganism, kOtherPlace},
+    {"ER", kAnyOrganism, kOtherPlace}, {"Golgi", kAnyOrganism, kGolgi}, {"shmoo tip", kAnyOrganism, kShmooTip},
+    {"bud neck", kAnyOrganism, kOtherPlace}, {"nuclear envelope", kAnyOrganism, kNucleus}, "", "",
+};
+
+const Phrase kOrganisms[] = {
+    {"S. cerevisiae", kBuddingYeast}, {"S. cerevisiae", kBuddingYeast}, {"S. cerevisiae", kBuddingYeast},
+    {"S. cerevisiae", kBuddingYeast}, {"S. cerevisiae", kBuddingYeast}, {"S. cerevisiae", kBuddingYeast},
+    {"Saccharomyces cerevisiae", kBuddingYeast}, {"Saccharomyces cerevisiae", kBuddingYeast},
+    {"human", kHuman}, {"Homo sapiens", kHuman}, {"Mus musculus", kMouse}, {"E. coli", kEColi},
+    {"Schizosaccharomyces pombe", kFissionYeast}, "",
 };
 
 const char* const kRemarkWords[] = {"", " core", " upstream", " downstream", " peripheral", " putative", " feedback"};
@@ -160,6 +191,46 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// The organisms and places a sentence can still be about. It starts from the row's columns, where a
+// blank one leaves everything open, and narrows with each clause that is used.
+struct Setting {
+    Setting(const std::string& org, const std::string& situ) {
+        for (const Phrase& entry : kOrganisms) {
+            if (org == entry.text) {
+                organisms = entry.organisms;
+            }
+        }
+        for (const Phrase& entry : kLocations) {
+            if (situ == entry.text) {
+                places = entry.places;
+            }
+        }
+    }
+
+    bool Admits(const Phrase& clause) const {
+        return (organisms & clause.organisms) != 0 && (places & clause.places) != 0;
+    }
+
+    void Narrow(const Phrase& clause) {
+        organisms &= clause.organisms;
+        places &= clause.places;
+    }
+
+    unsigned organisms = kAnyOrganism;
+    unsigned places = kAnyPlace;
+};
+
+// The index of a random clause that fits the setting. Each clause table has entries that fit
+// everywhere, so the redraws come to an end.
+template <std::size_t N>
+std::size_t DrawClause(SplitMix64& random, const Phrase (&clauses)[N], const Setting& setting) {
+    std::size_t c = static_cast<std::size_t>(random.Below(N));
+    while (!setting.Admits(clauses[c])) {
+        c = static_cast<std::size_t>(random.Below(N));
+    }
+    return c;
 }
 
 }  // namespace
@@ -290,8 +361,9 @@
         r.name.resize(255);
     }
     r.name2 = kKindNames[k][m_random.Below(2)];
-    r.situ = m_random.Pick(kLocations);
-    r.org = m_random.Pick(kOrganisms);
+    // Sentence reads both columns, so they are drawn before it is called.
+    r.situ = m_random.Pick(kLocations).text;
+    r.org = m_random.Pick(kOrganisms).text;
     r.source = Sentence(r);
     if (!m_random.Chance(20)) {
         static const unsigned kLevelWeights[5] = {30, 25, 20, 15, 10};
@@ -309,6 +381,8 @@
     r.prep3 = m_random.Pick(kSections);
 }
 
+// For a row with organism "human" and location "nucleus", " in the nucleus" may follow the verb
+// phrase, but " in S. cerevisiae" and " at the plasma membrane" may not.
 std::string SyntheticRowGenerator::Sentence(const SyntheticRelation& r) {
     const int k = r.kind;
     std::string opener = m_random.Pick(kOpeners);
@@ -318,26 +392,30 @@
     if (k != 9) {
         s += " " + Mention(m_random, r.mem2);
     }
-    // The sentence aims for a random length of 80 to 250 characters. Up to 12 clause draws are
-    // made; a clause is appended only if it is unused, tracked by one bit per table entry, and
-    // only if the text with its full stop still fits in 250.
+    // The sentence aims for a random length of 80 to 250 characters. Up to 12 clauses that fit the
+    // setting are drawn; a clause is appended only if it is unused, tracked by one bit per table
+    // entry, and only if the text with its full stop still fits in 250.
     const std::size_t target = static_cast<std::size_t>(m_random.Between(80, 250));
     // Leave room for the full stop.
     constexpr std::size_t kClauseCount = sizeof kClauses / sizeof kClauses[0];
     static_assert(kClauseCount <= 64, "one bit per clause");
     std::uint64_t used = 0;  // a sentence says each thing once
+    Setting setting(r.org, r.situ);
     for (int attempt = 0; attempt < 12 && s.size() + 1 < target; ++attempt) {
-        const std::size_t c = static_cast<std::size_t>(m_random.Below(kClauseCount));
-        const std::string clause = kClauses[c];
+        const std::size_t c = DrawClause(m_random, kClauses, setting);
+        const std::string clause = kClauses[c].text;
         if ((used >> c & 1) == 0 && s.size() + clause.size() + 1 <= 250) {
             s += clause;
+            setting.Narrow(kClauses[c]);
             used |= std::uint64_t{1} << c;
         }
     }
     // Short sentences are padded, with repeats allowed, until the text plus the full stop reaches
     // 80 characters; one short clause is too short to push it past 250.
     while (s.size() + 1 < 80) {
-        s += m_random.Pick(kShortClauses);
+        const Phrase& clause = kShortClauses[DrawClause(m_random, kShortClauses, setting)];
+        s += clause.text;
+        setting.Narrow(clause);
     }
     s += '.';
     return s;
